The GNOME screen-sleep test ignores whether the mocked display configuration accepted a PowerSaveMode it was asked to add or set. If a repeated or unknown mode is refused, the test still passes without having exercised that case. Other refusals surface only later, as an unexplained timeout. A refused mode should fail the test on the spot, saying which mode it was and what error came back.

setMode and addMode both call mock_->mock and throw the returned QDBusMessage away. That call blocks until the mocked service answers, so by the time the helper returns, the outcome is already known. If the answer is an error, or no answer arrives, the test carries on as if PowerSaveMode had changed.

The loop over {3, 3, -1, 1, 0, 2} is where this matters most. Its purpose is to show that a repeated mode and an unknown mode produce no event, and the expected result is {true, false, true}. Suppose the service refuses -1. The modes that take effect are then 3, 3, 1, 0, 2, which still give sleep, wake, sleep, so seen matches and the test passes although the unknown mode never reached MutterScreenSleep. Refusing the second 3 has the same effect. With the reply checked, the refused -1 stops the test in that iteration with a message that names PowerSaveMode -1 and the D-Bus error. When all six calls are accepted, the same six modes are sent in the same order and the expectation on seen is untouched.

Other refusals do fail today, but in the wrong place. If 0 is refused in the loop, the screens never wake, seen stays at one entry, and pumpUntil waits out its default ten seconds before ASSERT_TRUE reports only that a condition was false. If addMode(0) is refused at the start, there is probably no property to read, and the wait for the first reading most likely ends in the same way. In both cases the cause was in a reply that nobody looked at.

I could put EXPECT_EQ on the reply type inside each helper, but a void helper cannot stop its caller, so the test would still run into the long wait after the real failure. Returning ::testing::AssertionResult lets the test body use ASSERT_TRUE, which ends the test at the refused call and carries the explanation with it. Both helpers need the same judgement, so it goes into one small function that takes the mode and the reply. It accepts only QDBusMessage::ReplyMessage, so a call that times out counts as refused just like an explicit error. Marking the helpers [[nodiscard]] makes the compiler warn if a later test drops the result again.

The checks get stricter, so I have to be sure that no call here is refused in normal operation. The test adds the property once and only then updates it, and every mode is passed as a plain int, so I expect python3-dbusmock to accept all of them. Adding the property a second time on the same mock would probably be refused, so another test sharing this mock has to reuse the existing property and call only setMode. The screen-sleep behaviour itself needs no new expectation, because the existing sequence already covers it once each mode is known to have arrived.

@@ -52,12 +52,22 @@
     QDBusConnection::disconnectFromBus(name_);
   }
 
+  // Whether the mock took the mode. A refused one must end the test: a repeated or unknown mode
+  // that never arrived looks just like one that was rightly ignored.
+  static ::testing::AssertionResult accepted(int mode, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PowerSaveMode " << mode << " refused: " << reply.errorName().toStdString()
+                                         << ": " << reply.errorMessage().toStdString();
+  }
   // Sets the property as Mutter does: PropertiesChanged follows.
-  static void setMode(int mode) {
-    mock_->mock(displayConfigPath, "UpdateProperties", {displayConfig, QVariantMap{{"PowerSaveMode", mode}}});
+  [[nodiscard]] static ::testing::AssertionResult setMode(int mode) {
+    return accepted(mode, mock_->mock(displayConfigPath, "UpdateProperties",
+                                      {displayConfig, QVariantMap{{"PowerSaveMode", mode}}}));
   }
-  static void addMode(int mode) {
-    mock_->mock(displayConfigPath, "AddProperty", {displayConfig, "PowerSaveMode", QVariant::fromValue(QDBusVariant(mode))});
+  // Adds the property, which the mock lacks at first.
+  [[nodiscard]] static ::testing::AssertionResult addMode(int mode) {
+    return accepted(mode, mock_->mock(displayConfigPath, "AddProperty",
+                                      {displayConfig, "PowerSaveMode", QVariant::fromValue(QDBusVariant(mode))}));
   }
 
   static PrivateBus* bus_;
@@ -74,8 +84,8 @@
 // The state read at start is the one changes are measured from; each change after it is one
 // event, in order, and a repeated or unknown mode is none.
 TEST_F(MutterScreenSleepTest, EachChangeOfPowerSaveModeIsOneEventAfterTheFirstReading) {
-  addMode(0);
-  setMode(0);
+  ASSERT_TRUE(addMode(0));
+  ASSERT_TRUE(setMode(0));
   events_ = std::make_unique<MutterWorkspaceEvents>(clock_, connection_);
   EXPECT_FALSE(MutterWorkspaceEvents::isSupported());
   auto stream = events_->events();
@@ -87,7 +97,7 @@
   EXPECT_EQ(screens.screensAsleep(), false);
   EXPECT_TRUE(seen.empty());
 
-  for (const int mode : {3, 3, -1, 1, 0, 2}) setMode(mode);
+  for (const int mode : {3, 3, -1, 1, 0, 2}) ASSERT_TRUE(setMode(mode));
   ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; }));
   pumpFor(100);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
